The sign-in tests check failures too thinly. One test packs a cancelled sheet, a failure with code 0, a wrong nonce and an unreadable discovery document together, and the wrong nonce is the only forged token tried. A token with a bad signature, wrong audience, past expiry or no algorithm could be accepted unnoticed, and so could a bad answer from the token endpoint. Please cover those cases, have each failed authorisation checked for a single answer with the error status and the complete error dictionary, give unrelated causes separate tests, and let a missing sheet fail a test instead of crashing it.

The present failure test, `FailuresGiveTheErrorDictionary`, runs four sign-ins one after another in one app: a tap on "Cancel", a `fail(0, "odd")`, an approval with `Forge::WrongNonce`, and an approval with `discoveryGarbage` set. The four have little in common beyond ending in an error. When one of them breaks, the report names the whole group, and the later sign-ins run on whatever state the broken one left behind.

The larger gap is in what is forged. `OidcTestProvider::Forge` has five ways to go wrong, namely `WrongSignature`, `WrongAudience`, `WrongNonce`, `Expired` and `AlgNone`, and the test uses only `WrongNonce`. The nonce is one of several checks on an ID token. If the client stopped looking at the expiry, for example, this test would still be green, because the nonce check alone is enough to give "1002" here.

The checks are also uneven. The cancelled sign-in is checked for status, code and error name. The forged and the garbage sign-ins are checked for status and code only, so a wrong error name would pass there. The code 0 case compares the whole dictionary but not the status. I want one common standard for a failed authorisation, with the particular code left to each test.

That standard goes into a fixture method, `expectAuthorizationError`. It takes all answers for the id through `callbackAnswers`, requires exactly one, and checks the error status, the four keys in their order and the name "ASAUTHORIZATION_ERROR". The key order is not a new demand. `Json` is an ordered type, and the existing comparison for code 0 already spells out error, code, localizedDescription, localizedFailureReason. I check the keys and not every text, because the description for a cancel or a refused token is wording that nothing here fixes.

Requiring one answer matters because `answerFor` reads only the latest one. If the plug-in answered twice, say first with a credential and then with an error, `answerFor` would show the error and the test would pass. The header of the controller promises that the delegate hears the outcome once, so I can test that directly: keep the controller in a pointer, call `fail(0, "odd")` and then `cancel()`, and expect the first outcome alone. With a second answer, the present style of check would read code "1001" from the cancel. With the outcome given once, the dictionary has an empty code and the description "odd". This fits the code 0 case well, so I combine the two instead of adding another sign-in.

The second awkward point is the call through `onScreen()`. The approved-sheet test checks the pointer first and says why, but the failure test and the phonetic-name test call through it unchecked. If a change stopped the sheet from appearing, those tests would call `approve()` or `fail()` on a null pointer and most likely take the whole test process down, hiding the results of every test after them.

So the pointer check, the approval and the run of the queue become one method, `approveSheet`. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. In the failure tests that is harmless. The test goes on to `expectAuthorizationError`, which finds 0 answers where it wants 1 and reports that too, and nothing dereferences a null pointer. In the approved-sheet test the present assertion stops the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

For the forged tokens I use a loop over pairs of a `Forge` value and its name, with `SCOPED_TRACE` so that a failure says which forgery got through. Five separate tests would repeat the same four steps, and a parameterised suite would need a second fixture for one test. Taking `Expired` as an example, today no sign-in uses it. In the loop, the provider hands out an expired token, the user approves, and the test wants one answer with the error status and code "1002". If the token were accepted, the status would be OK and the trace would read "Expired".

Expecting "1002" for all five rests on an inference, and I think it is a sound one. The wrong nonce already gives "1002", the enum names that number `kAuthInvalidResponse`, and `OidcClient` describes signature, issuer, audience, expiry and nonce as the checks of a single function, with a single `kInvalidToken` code for a bad token. The controller therefore probably cannot tell these forgeries apart.

For the token endpoint I am more careful. The provider can answer with a body that is not JSON (`tokenGarbage`) or with another status (`tokenStatus`), and neither is used in the failure test. Both must end in an error, and I check that fully. I do not pin the number, though. The unreadable discovery document gives "1004", but a failure at discovery and one during the code exchange may be translated at different points in the controller, and that would have to be checked before a test fixes it.

The provider also counts its token requests, which makes two cases sharper. After a cancel the count must be 0, because no code may be exchanged for a sheet that the user refused. After an unreadable discovery document it must be 0 as well, because the client has no token endpoint to call. For this count the separate tests are necessary: in the present combined test, the approved wrong-nonce sign-in runs before the garbage one and would already have reached the token endpoint.

The tap on "Cancel" deserves one more check. `offerTap` answers true when a target on screen took the tap, and the test for "Continue" already expects that. The cancel case ignores the result today, so I expect true there too.

The older-system path is a failure as well, yet it sits at the end of the phonetic-name test. That is why it expects 1 sheet event and needs a comment saying that the one sheet belongs to the earlier sign-in. In a test of its own, with version "12.4" set before any sign-in, the expected count is plainly 0. Its dictionary comparison with "PLUGIN_ERROR" stays exactly as it is, and I add that there is one answer. It cannot use `expectAuthorizationError`, since its error name is different.

No present expectation is lost. The codes "1001", "1002" and "1004", the dictionary for code 0, the error status and the sheet count all remain, the last as 0 where it was 1 because the earlier sign-in is no longer in the same test. The comment on the fixture tells a reader how a test proceeds, so it has to mention the two new methods and say that the queue is still run by hand after a tap.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets a launched app whose Apple issuer is the local provider. A test calls signin,
-// answers the sheet, runs the queue until idle and reads the result with answerFor.
+// answers the sheet with approveSheet, or with a tap after which it runs the queue until idle, and
+// reads the result with answerFor. A failed authorisation is checked by expectAuthorizationError.
 class SignInWithAppleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,28 @@
         return {answer.status, answer.message};
     }
 
+    // Approves the sheet as the user would and runs the queue. Without a sheet the test fails here
+    // instead of crashing at a call through a null pointer.
+    void approveSheet() {
+        auto sheet = AppleAuthorizationController::onScreen();
+        ASSERT_TRUE(sheet) << "no sheet on screen";
+        sheet->approve();
+        platform::runUntilIdle();
+    }
+
+    // Checks that the id got exactly one answer, with the error status and the four keys of the
+    // error dictionary in their order. The code depends on the cause and is left to the test.
+    void expectAuthorizationError(const std::string& id) const {
+        const auto answers = callbackAnswers(app.evaluatedScripts(), id);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, TSRCommandStatus_ERROR);
+        Json message = answers[0].message;
+        std::vector<std::string> keys;
+        for (auto& [k, v] : message.items()) keys.push_back(k);
+        EXPECT_EQ(keys, (std::vector<std::string>{"error", "code", "localizedDescription", "localizedFailureReason"}));
+        EXPECT_EQ(message["error"], "ASAUTHORIZATION_ERROR");
+    }
+
     // Declared before the app, so it is destroyed after it and outlives the app's use of it.
     OidcTestProvider provider;
     SimApp app;
@@ -69,11 +92,8 @@
     auto sheets = app.eventsNamed("appleSignInSheet");
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]["scopes"], Json::array({"email", "fullName"}));
-    // onScreen gives a pointer that is null without a sheet, so it is checked before the call
-    // through it.
-    ASSERT_TRUE(AppleAuthorizationController::onScreen());
-    AppleAuthorizationController::onScreen()->approve();
-    platform::runUntilIdle();
+    // Without a sheet there is no credential to look at, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(approveSheet());
     auto [status, message] = answerFor(id);
     ASSERT_EQ(status, TSRCommandStatus_OK) << message;
     std::vector<std::string> keys;
@@ -112,60 +132,92 @@
     EXPECT_EQ(message["email"], "");
 }
 
-TEST_F(SignInWithAppleTest, FailuresGiveTheErrorDictionary) {
+TEST_F(SignInWithAppleTest, CancelGivesTheErrorDictionaryWithoutATokenRequest) {
     const std::string cancelled = signin(Json::object());
-    app.device().offerTap({{"button", "Cancel"}});
+    EXPECT_TRUE(app.device().offerTap({{"button", "Cancel"}}));
     platform::runUntilIdle();
-    EXPECT_EQ(answerFor(cancelled).first, TSRCommandStatus_ERROR);
+    expectAuthorizationError(cancelled);
     EXPECT_EQ(answerFor(cancelled).second["code"], "1001");
-    EXPECT_EQ(answerFor(cancelled).second["error"], "ASAUTHORIZATION_ERROR");
-
+    // A code is exchanged only for a sheet that was approved.
+    EXPECT_EQ(provider.tokenRequests(), 0);
+}
+
+TEST_F(SignInWithAppleTest, OnlyTheFirstAnswerToTheSheetCounts) {
     const std::string zero = signin(Json::object());
+    // The pointer is kept for the second call, since an answered sheet may leave the screen.
+    auto sheet = AppleAuthorizationController::onScreen();
+    ASSERT_TRUE(sheet);
+    sheet->fail(0, "odd");
+    sheet->cancel();
+    platform::runUntilIdle();
+    expectAuthorizationError(zero);
     // A code of 0 is given as an empty text, not as "0".
-    AppleAuthorizationController::onScreen()->fail(0, "odd");
-    platform::runUntilIdle();
     EXPECT_EQ(answerFor(zero).second, (Json{{"error", "ASAUTHORIZATION_ERROR"}, {"code", ""},
                                              {"localizedDescription", "odd"}, {"localizedFailureReason", ""}}));
-
-    // The nonce ties the identity token to this one request. A token with another nonce fails the
-    // sign-in although the user approved the sheet.
-    provider.forge = OidcTestProvider::Forge::WrongNonce;
-    const std::string forged = signin(Json::object());
-    AppleAuthorizationController::onScreen()->approve();
-    platform::runUntilIdle();
-    EXPECT_EQ(answerFor(forged).first, TSRCommandStatus_ERROR);
-    EXPECT_EQ(answerFor(forged).second["code"], "1002");
-
-    // The nonce is correct again, so the unreadable discovery document is the only cause left, and
-    // it has its own code, 1004 instead of 1002.
-    provider.forge = OidcTestProvider::Forge::None;
+}
+
+TEST_F(SignInWithAppleTest, ForgedTokensFailTheSignInAlthoughTheSheetWasApproved) {
+    using Forge = OidcTestProvider::Forge;
+    // Each token is wrong in one respect only, so each entry needs a check of its own in the
+    // client. The nonce, for one, ties the identity token to this one request.
+    const std::vector<std::pair<Forge, const char*>> forgeries = {
+        {Forge::WrongSignature, "WrongSignature"}, {Forge::WrongAudience, "WrongAudience"},
+        {Forge::WrongNonce, "WrongNonce"}, {Forge::Expired, "Expired"}, {Forge::AlgNone, "AlgNone"}};
+    for (const auto& [forge, name] : forgeries) {
+        SCOPED_TRACE(name);
+        provider.forge = forge;
+        const std::string forged = signin(Json::object());
+        approveSheet();
+        expectAuthorizationError(forged);
+        EXPECT_EQ(answerFor(forged).second["code"], "1002");
+    }
+}
+
+TEST_F(SignInWithAppleTest, BadAnswersOfTheProviderFailTheSignIn) {
+    // An unreadable discovery document has its own code, 1004 instead of the 1002 of a forged
+    // token, and the sign-in ends before a token is asked for.
     provider.discoveryGarbage = true;
     const std::string garbage = signin(Json::object());
-    AppleAuthorizationController::onScreen()->approve();
-    platform::runUntilIdle();
-    EXPECT_EQ(answerFor(garbage).first, TSRCommandStatus_ERROR);
+    approveSheet();
+    expectAuthorizationError(garbage);
     EXPECT_EQ(answerFor(garbage).second["code"], "1004");
-}
-
-TEST_F(SignInWithAppleTest, PhoneticNameAndOlderSystem) {
+    EXPECT_EQ(provider.tokenRequests(), 0);
+
+    // Discovery works again, and the token endpoint answers with a body that is not JSON.
+    provider.discoveryGarbage = false;
+    provider.tokenGarbage = true;
+    const std::string unreadable = signin(Json::object());
+    approveSheet();
+    expectAuthorizationError(unreadable);
+
+    // The last cause is an error status of the token endpoint.
+    provider.tokenGarbage = false;
+    provider.tokenStatus = 400;
+    const std::string refused = signin(Json::object());
+    approveSheet();
+    expectAuthorizationError(refused);
+}
+
+TEST_F(SignInWithAppleTest, PhoneticNameIsGivenInsideTheFullName) {
     // The pointer is null by default, which gives the empty dictionary in the approved case above;
     // it needs an object before a part can be set.
     AppleAccount::device().name.phoneticRepresentation = std::make_shared<PersonName>();
     AppleAccount::device().name.phoneticRepresentation->givenName = "jein";
     // Scope 0 is needed here, since without it the whole name would be empty.
     const std::string id = signin({{"requestedScopes", {0}}});
-    AppleAuthorizationController::onScreen()->approve();
-    platform::runUntilIdle();
+    approveSheet();
     EXPECT_EQ(answerFor(id).second["fullName"]["phoneticRepresentation"]["givenName"], "jein");
-
+}
+
+TEST_F(SignInWithAppleTest, OlderSystemFailsWithoutASheet) {
     auto profile = app.device().profile();
     // Sign in with Apple came with iOS 13, so 12.4 takes the path without it.
     profile.systemVersion = "12.4";
     app.device().setProfile(profile);
     const std::string old = signin(Json::object());
-    // The one sheet is from the sign-in before the change. The older system shows none, and the
-    // error is there without anyone answering a sheet.
-    EXPECT_TRUE(app.eventsNamed("appleSignInSheet").size() == 1u);
+    // The older system shows no sheet, and the one error is there without anyone answering.
+    EXPECT_EQ(app.eventsNamed("appleSignInSheet").size(), 0u);
+    EXPECT_EQ(callbackAnswers(app.evaluatedScripts(), old).size(), 1u);
     EXPECT_EQ(answerFor(old).second, (Json{{"error", "PLUGIN_ERROR"}, {"code", ""},
                                             {"localizedDescription", ""}, {"localizedFailureReason", ""}}));
 }
